DuplicateChildren makes copies of combo boxes and list boxes that come up empty: the entries are missing, and with them the selection. A duplicated form section is therefore unusable until the caller refills each list by hand. A duplicate of an ordinary combo box or of a list box, check marks included, should offer the same entries as its source, with the same entries selected and any typed text kept.

For each child, DuplicateChildren makes a widget of the same class with makeLike, calls CloneProperties and sets the new object name. CloneProperties works on Qt properties, and the entries of a QComboBox or QListWidget are not a property, so nothing in this loop brings them across. The selection goes missing for the same reason: an index copied onto an empty box has nothing to point at. Take a combo box holding Red, Green and Blue with index 1 current. Today its duplicate has count 0 and index -1. With the entries copied, it has count 3, index 1 and the text Green.

I want a small helper, copyItems, called from DuplicateChildren right after CloneProperties. Putting this into CloneProperties itself would be shorter, but that is a public routine which callers may use on two existing controls, and replacing the entries of a control that is already filled would surprise them. A duplicate is brand new, so filling it there is safe. The order matters too. Once the properties are in place, the copy should already have its editable state, its maximum count and its selection mode, so the helper can set the selection last and nothing overwrites it.

For combo boxes I use the existing isPlainComboBox test. ColorBox and FontComboBox have kinds of their own and provide their own entries, so they stay as their constructors make them. Each entry goes over with icon, text and user data. User data is copied as a value, so a pointer stored there refers to the same object in both boxes. The index is set explicitly, not looked up by text, because two entries may share a text. An editable box can also show typed text that matches no entry: with "Teal" typed over the three colours, setEditText after setCurrentIndex keeps "Teal" in the copy.

For lists, a qobject_cast to QListWidget also covers CheckListBox, which derives from it. QListWidgetItem::clone takes the item's data and flags, and the check mark is part of that data. Selection belongs to the view and not to the item, so I set it per item, which also handles lists with several rows selected. The current row is then set with NoUpdate, because a plain setCurrentRow would replace that selection. Both branches clear the copy first, in case a derived class fills itself in its constructor; otherwise its entries would appear twice.

A test should duplicate a combo box with user data and a non-zero index, one where two entries have equal text and the second is current, and an editable one with free text. It should also duplicate a CheckListBox with mixed marks and a multi-selection list whose current row is not selected. An empty combo box should still give an empty copy with index -1, and the sources should be unchanged afterwards.

@@ -392,6 +392,33 @@
     return qobject_cast<QWidget *>(widget->metaObject()->newInstance(Q_ARG(QWidget *, parent)));
 }
 
+// The entries of a combo box or list are no properties: gives `copy`, a duplicate of `source`
+// with its properties already set, the same entries and selection. Colour and font boxes fill
+// themselves and are left alone.
+void copyItems(const QWidget *source, QWidget *copy)
+{
+    if (isPlainComboBox(source)) {
+        const auto *from = static_cast<const QComboBox *>(source);
+        auto *to = static_cast<QComboBox *>(copy);
+        to->clear();
+        for (int i = 0; i < from->count(); ++i)
+            to->addItem(from->itemIcon(i), from->itemText(i), from->itemData(i));
+        to->setCurrentIndex(from->currentIndex());
+        // Typed text need not be one of the entries.
+        if (from->isEditable())
+            to->setEditText(from->currentText());
+    } else if (const auto *list = qobject_cast<const QListWidget *>(source)) {
+        auto *to = static_cast<QListWidget *>(copy);
+        to->clear();
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem *item = list->item(i)->clone(); // check mark included
+            to->addItem(item);
+            item->setSelected(list->item(i)->isSelected());
+        }
+        to->setCurrentRow(list->currentRow(), QItemSelectionModel::NoUpdate);
+    }
+}
+
 // True when `root` or anything under it is called `name` (A-Z folded).
 bool nameTaken(const QObject *root, const QString &name)
 {
@@ -770,6 +797,7 @@
         QWidget *child = children[i];
         QWidget *copy = makeLike(child, ParentSource);
         CloneProperties(child, copy);
+        copyItems(child, copy);
         copy->setObjectName(newNames[i]);
     }
 }
